The test of lookups by index and the test of the directory walk repeat the archive's pointer and its length, twice over, in each BIG_findentry call. This hides the name, index and result that matter. Make these lookups short and readable, with the same checks.

BIG_findentry takes the bytes held and the size of the whole archive as two separate lengths, because a directory can be held in memory without its data. The lookups in IndexesCountFromZeroInDirectoryOrder and in the walk test run on archives that are completely in memory, so both lengths are always the same number. Even so, each call spells out the data pointer and the size twice. In the index test four calls differ only in the index 0, 1, 2 or -1, which sits near the end of a long line. In the walk test the lookup spreads one expectation over three lines.

I want a small function, findWhole, that takes the archive as a Bytes reference and passes its size for both lengths. A lambda inside the index test would shorten only that test, and the walk test needs the same call on whichever archive its loop has reached. The name says that the archive is whole, and this matters: a lookup where the held bytes and the archive size differ must keep calling BIG_findentry directly. The function keeps both the name and the index, since one test passes a null name with an index and the other passes a name with index 0. The BIG_nextentry call in the loop condition is a different function and stays as it is.

The results do not change, because the arguments that reach BIG_findentry are the same. For kKind1 with a null name and index 1, the present call returns "Beta" and stores size 2, and findWhole(kKind1, nullptr, 1, &offset, &size) does the same. Index 2 gives null and sets offset to 0 both ways, so the check that a failed search clears the earlier offset keeps its meaning.

The expectations stay in the test bodies and do not move into the function, so a failure still points at the line of the lookup that went wrong. No new case is needed, as the existing checks already pin down the function: a wrong length, or an index that is not passed on, would probably break the index test at once.

@@ -122,18 +122,24 @@
     }
 }
 
+// BIG_findentry on a whole archive in memory, where the bytes held are also the archive's size.
+const char *findWhole(const Bytes &archive, const char *name, int32_t index, uint32_t *offset, uint32_t *size)
+{
+    return BIG_findentry(archive.data(), archive.size(), archive.size(), name, index, offset, size);
+}
+
 TEST(BigArchive, IndexesCountFromZeroInDirectoryOrder)
 {
     uint32_t offset = 0, size = 0;
     // A null name selects the entry by index; in the searches by name the index is passed as 0.
-    EXPECT_STREQ(BIG_findentry(kKind1.data(), kKind1.size(), kKind1.size(), nullptr, 0, &offset, &size), "ALPHA.DAT");
+    EXPECT_STREQ(findWhole(kKind1, nullptr, 0, &offset, &size), "ALPHA.DAT");
     EXPECT_EQ(offset, 33u);
-    EXPECT_STREQ(BIG_findentry(kKind1.data(), kKind1.size(), kKind1.size(), nullptr, 1, &offset, &size), "Beta");
+    EXPECT_STREQ(findWhole(kKind1, nullptr, 1, &offset, &size), "Beta");
     EXPECT_EQ(size, 2u);
-    EXPECT_EQ(BIG_findentry(kKind1.data(), kKind1.size(), kKind1.size(), nullptr, 2, &offset, &size), nullptr);
+    EXPECT_EQ(findWhole(kKind1, nullptr, 2, &offset, &size), nullptr);
     // An index past the end clears the offset that the search before it had left at 36.
     EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(BIG_findentry(kKind1.data(), kKind1.size(), kKind1.size(), nullptr, -1, &offset, &size), nullptr);
+    EXPECT_EQ(findWhole(kKind1, nullptr, -1, &offset, &size), nullptr);
     // This lookup returns the entry's data, not its name: "22" starts at byte 41.
     EXPECT_EQ(BIG_entrybyindex(kKind2.data(), kKind2.size(), 1), kKind2.data() + 41);
     EXPECT_EQ(BIG_entrybyindex(kKind2.data(), kKind2.size(), 2), nullptr);
@@ -151,9 +157,7 @@
         while (BIG_nextentry(archive->data(), archive->size(), archive->size(), &at, &offset, &size, &name) == 1) {
             names.push_back(name);
             uint32_t foundOffset = 0, foundSize = 0;
-            EXPECT_NE(BIG_findentry(archive->data(), archive->size(), archive->size(), name, 0, &foundOffset,
-                                    &foundSize),
-                      nullptr);
+            EXPECT_NE(findWhole(*archive, name, 0, &foundOffset, &foundSize), nullptr);
             EXPECT_EQ(offset, foundOffset);
             EXPECT_EQ(size, foundSize);
         }
